The array queries rely on facts about the classes that nothing verifies. hxGetClassIdentifier depends on the order of hxClassID, which only a comment records. The element type of each class is spelled out inside hxGetScalar, while hxGetLogicals and hxGetString_730 separately assume one-byte elements. If the numbering or an element type changes in one place, the code still compiles and returns wrong values. Keep these facts together in one place, and have a disagreement with the class numbering, or with what those queries assume, caught by the build. Every query must answer exactly as it does today.

The queries in this part of the host need two kinds of knowledge about a class: whether its stored identifier is final, and which C++ type its elements have. Today that knowledge is spread over several functions, and each one states its share in a different form. I want one description of the classes that these queries consult, with the compiler checking whatever it can.

The first dependency is in hxGetClassIdentifier. It compares stored with hxFUNCTION_CLASS and returns it directly when it is less or equal; otherwise it calls _get_class_id_non_trivial. The comment admits that this rests on the order of hxClassID, but a comment does not stop anyone from renumbering the enum. If hxOBJECT_CLASS ever dropped below hxFUNCTION_CLASS, an object would be reported as an object instead of as the class it wraps, and the build would stay silent.

The second dependency is the switch in hxGetScalar. It pairs twelve class identifiers with the type that first should read, and its default returns 0.0. Because of that default, a compiler warning about unhandled enumerators is unlikely to help: a class that is missing from the switch simply reads as zero. A wrong pairing is just as quiet, since first copies sizeof v bytes from whatever block it is given.

The third dependency is implicit. hxGetString_730 computes n as a number of characters and passes it to copyText as a number of bytes, so it assumes one-byte characters. hxGetLogicals hands out the real block as hxLogical values. Both assumptions are correct now, but neither is linked to the type that hxGetScalar uses for the same class.

I will describe the classes in a table, kClasses, with one row for each identifier from hxUNKNOWN_CLASS to hxFUNCTION_CLASS. A row holds the identifier, the element size and a pointer to the function that reads the first element. Two small constexpr functions build the rows: holding takes the element type and derives both the size and the reader from it, so those two cannot diverge, and blockless covers classes with no element block to read.

The rows stand in enum order, which makes an identifier its own row number. That is what turns the ordering comment into something checkable. A constexpr loop compares each row's id with its index, one static_assert requires the loop to succeed, and another requires the last row to be hxFUNCTION_CLASS. Inserting an enumerator between hxCHAR_CLASS and hxVOID_CLASS and renumbering the later ones, for example, would shift hxVOID_CLASS from 5 to 6 while its row stays at index 5, and the build would stop there.

The comparison itself moves into isBuiltin, next to a static_assert that hxOBJECT_CLASS is not built in. An enumerator added above hxFUNCTION_CLASS would not trip any of these checks, and I think that is right: the interface header defines identifiers above 16 as object-like, so the code would treat the new one as the header prescribes.

I considered keeping the switch and only adding assertions about the enum values. That is the smaller change, but the element types would remain buried in one function, where the text and logical queries could not refer to them. Template specialisations, one per class, would also give compile-time types, but choosing one from a runtime identifier needs a switch again or a generated table. A plain array is easier to read and to extend.

The price is that hxGetScalar now calls its reader through a pointer instead of jumping inside a switch. The reader does one small memcpy and a conversion, so I expect the difference to be minor, though I have not measured it. The table is constexpr, so it needs no initialisation when the library loads.

A lookup must never leave the array. rowOf sends any identifier above hxFUNCTION_CLASS to the hxUNKNOWN_CLASS row, whose reader is null, and hxGetScalar then returns 0.0 as the default case does now. Negative identifiers would be a problem for an array index, but the record keeps its class identifiers in std::uint8_t fields, so none can arise. The existing test for a null block or a storedCount of zero stays in front of the lookup.

Two examples show that the answers hold. For an hxINT16_CLASS array whose first element is -2, the switch selects first<std::int16_t> and returns -2.0; the new code takes row 10, whose size is 2 and whose reader is the same function, and also returns -2.0. For an hxUINT64_CLASS array starting with 9007199254740993, both forms return 9007199254740992, because the conversion to double in first is unchanged. For class identifiers, an object stored as 17 around a double fails the comparison in both forms and resolves to hxDOUBLE_CLASS, which is 6.

The table can still disagree with the array store, which has its own element sizes behind the record's elementSize. That function is not constexpr, so the compiler cannot compare the two. I add an assert in hxGetScalar just before the read, where a mismatch would make the reader take too many or too few bytes. It costs nothing when NDEBUG is defined, and it only runs for classes that have a reader. The sizes should agree for every class today, since the present reads already depend on them.

hxGetLogicals gets a static_assert that the logical row has the size of hxLogical, and hxGetString_730 gets one that the character row has size 1, placed beside the copy that counts on it. Neither adds any work at run time. If somebody gives characters a wider type in the table, the build then points at the copy that has to change as well. The helper first moves up with its comment on alignment and rounding, because the table needs it to be declared earlier.

No caller has to change, since the signatures and results stay the same. The existing tests should pass untouched, and the ordering rules need no runtime test because the build enforces them. What is worth pinning down is hxGetScalar for each of the twelve classes with an element type, using a value that a wrong width or signedness would distort, such as a negative number for the signed classes and a value above the signed maximum for the unsigned ones. A cell should give 0, and an object around a numeric array should give its inner value. A build with assertions enabled would then also exercise the size comparison for every row that has a reader.

@@ -1,4 +1,6 @@
 // The host's array queries, answered from the stand-in's records.
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -6,6 +8,72 @@
 #include "session.h"
 
 using standin::recordOf;
+
+namespace {
+
+// Copies the bytes out rather than casting the pointer, which keeps clear of alignment and
+// aliasing rules. 64-bit integers beyond 2^53 are rounded: 9007199254740993 becomes
+// 9007199254740992.
+template <class T>
+double first(const unsigned char* block) {
+    T v;
+    std::memcpy(&v, block, sizeof v);
+    return static_cast<double>(v);
+}
+
+// What the queries below know of one built-in class.
+struct ClassRow {
+    hxClassID id;
+    std::size_t elementSize;                // 0 without element blocks
+    double (*read)(const unsigned char*);  // a block's first element; null without element blocks
+};
+
+template <class T>
+constexpr ClassRow holding(hxClassID id) {
+    return {id, sizeof(T), &first<T>};
+}
+constexpr ClassRow blockless(hxClassID id) { return {id, 0, nullptr}; }
+
+// In the order of hxClassID, so that an identifier is its own row number.
+constexpr ClassRow kClasses[] = {
+    blockless(hxUNKNOWN_CLASS),
+    blockless(hxCELL_CLASS),
+    blockless(hxSTRUCT_CLASS),
+    holding<hxLogical>(hxLOGICAL_CLASS),
+    holding<std::uint8_t>(hxCHAR_CLASS),
+    blockless(hxVOID_CLASS),
+    holding<double>(hxDOUBLE_CLASS),
+    holding<float>(hxSINGLE_CLASS),
+    holding<std::int8_t>(hxINT8_CLASS),
+    holding<std::uint8_t>(hxUINT8_CLASS),
+    holding<std::int16_t>(hxINT16_CLASS),
+    holding<std::uint16_t>(hxUINT16_CLASS),
+    holding<std::int32_t>(hxINT32_CLASS),
+    holding<std::uint32_t>(hxUINT32_CLASS),
+    holding<std::int64_t>(hxINT64_CLASS),
+    holding<std::uint64_t>(hxUINT64_CLASS),
+    blockless(hxFUNCTION_CLASS),
+};
+constexpr std::size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
+
+constexpr bool rowsFollowIdentifiers() {
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        if (kClasses[i].id != static_cast<hxClassID>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIdentifiers(), "each class must stand at the row of its identifier");
+static_assert(kClasses[kClassCount - 1].id == hxFUNCTION_CLASS, "the last built-in class ends the rows");
+
+// Identifiers above the built-in ones mark object-like arrays.
+constexpr bool isBuiltin(hxClassID id) { return id <= hxFUNCTION_CLASS; }
+static_assert(!isBuiltin(hxOBJECT_CLASS), "an object must go through its resolved class");
+
+// Anything not built in gets the row of the unknown class. Records keep identifiers unsigned, so
+// none is negative.
+constexpr const ClassRow& rowOf(hxClassID id) { return kClasses[isBuiltin(id) ? id : hxUNKNOWN_CLASS]; }
+
+}  // namespace
 
 // Answers the plug-in's queries by turning the opaque hxArray pointer into its Record with
 // recordOf and reading the fields there. Pointers handed back lead into the array's own storage
@@ -19,9 +87,8 @@
 
 hxClassID hxGetClassIdentifier(const hxArray* a) {
     const hxClassID stored = recordOf(a).storedClass();
-    // Built-in classes up to hxFUNCTION_CLASS are answered as stored; anything above goes through
-    // the resolved class. This rests on the order of hxClassID.
-    return stored <= hxFUNCTION_CLASS ? stored : a->_get_class_id_non_trivial();
+    // Built-in classes are answered as stored; anything else goes through the resolved class.
+    return isBuiltin(stored) ? stored : a->_get_class_id_non_trivial();
 }
 
 const char* hxGetClassName(const hxArray* a) { return recordOf(a).name(); }
@@ -52,6 +119,7 @@
 
 const hxLogical* hxGetLogicals(const hxArray* a) {
     const auto& r = recordOf(a);
+    static_assert(rowOf(hxLOGICAL_CLASS).elementSize == sizeof(hxLogical), "the block is handed out as hxLogical");
     // Goes by the resolved class, so a logical array wrapped as an object still gives its values.
     return r.resolved == hxLOGICAL_CLASS ? r.realBlock() : nullptr;
 }
@@ -63,41 +131,17 @@
     return standin::faceOf(*slots[i]);
 }
 
-namespace {
-
-// Copies the bytes out rather than casting the pointer, which keeps clear of alignment and
-// aliasing rules. 64-bit integers beyond 2^53 are rounded: 9007199254740993 becomes
-// 9007199254740992.
-template <class T>
-double first(const unsigned char* block) {
-    T v;
-    std::memcpy(&v, block, sizeof v);
-    return static_cast<double>(v);
-}
-
-}  // namespace
-
 // Reads the first stored element, which in a sparse array is its first stored entry and not
 // necessarily row 0, column 0. Cells, structs and arrays with nothing stored give 0.
 double hxGetScalar(const hxArray* a) {
     const auto& r = recordOf(a);
     const unsigned char* p = r.realBlock();
     if (p == nullptr || r.storedCount() == 0) return 0.0;
-    switch (r.resolvedClass()) {
-        case hxDOUBLE_CLASS: return first<double>(p);
-        case hxSINGLE_CLASS: return first<float>(p);
-        case hxINT8_CLASS: return first<std::int8_t>(p);
-        case hxUINT8_CLASS: return first<std::uint8_t>(p);
-        case hxINT16_CLASS: return first<std::int16_t>(p);
-        case hxUINT16_CLASS: return first<std::uint16_t>(p);
-        case hxINT32_CLASS: return first<std::int32_t>(p);
-        case hxUINT32_CLASS: return first<std::uint32_t>(p);
-        case hxINT64_CLASS: return first<std::int64_t>(p);
-        case hxUINT64_CLASS: return first<std::uint64_t>(p);
-        case hxLOGICAL_CLASS:
-        case hxCHAR_CLASS: return first<std::uint8_t>(p);
-        default: return 0.0;
-    }
+    const ClassRow& row = rowOf(r.resolvedClass());
+    if (row.read == nullptr) return 0.0;
+    // The array store keeps element sizes of its own; the reader must take as many bytes.
+    assert(row.elementSize == r.elementSize());
+    return row.read(p);
 }
 
 namespace {
@@ -145,6 +189,7 @@
     // Storage order is column by column, as the host keeps it.
     const std::size_t count = r.count();
     const std::size_t n = count < capacity - 1 ? count : capacity - 1;
+    static_assert(rowOf(hxCHAR_CLASS).elementSize == 1, "n characters are copied as n bytes");
     copyText(buffer, r.blocks(), n);
     buffer[n] = '\0';
     return n == count ? 0 : 1;
